splitStatements cuts a CREATE TRIGGER statement apart. A trigger's body holds statements that each end in ";", and the splitter treats every one of those as the end of the whole statement. The schema installer therefore gets a trigger without its END, followed by loose fragments, so schema text cannot define a trigger. A CREATE TRIGGER statement, including its TEMP and TEMPORARY forms and in any letter case, should come back as one statement that runs through its closing END. Scripts without triggers must split exactly as they do today.

When splitStatements meets a ";" in the main part of its loop, it puts the trimmed text collected so far into the result, provided that text is not blank. It does not look at what kind of statement it is closing. That is right for tables, indexes and inserts, but a trigger in SQLite is a single statement whose body contains further statements, each with its own ";". The first of those ends the piece too early.

Take the input CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END; SELECT 1; as an example. Today it gives three pieces: the trigger text up to DELETE FROM b, then END alone, then SELECT 1. The first piece is an incomplete statement, which SQLite rejects. SchemaInstaller appends the result of splitStatements to its list of statements, and it probably runs them one by one, so a schema with a trigger would fail there. With the new check the same input gives two pieces: the trigger through END, and SELECT 1.

The decision belongs at the ";" itself, because the collected text in current already tells me what I need. If it opens with CREATE TRIGGER and the body is not yet closed, the ";" is appended to current and the loop goes on. Otherwise the existing handling applies. Text that does not start as a trigger fails the first test and takes the same path as before, so other scripts keep their results.

Counting BEGIN and END pairs is the obvious alternative, but CASE expressions also finish with END, so a counter would have to follow CASE as well and recognise words all through the body. A trigger's body has a simpler mark: its closing END comes directly after the ";" of the last inner statement. The check for the end of a trigger therefore asks whether the trimmed text finishes with END and whether the text before that END, trimmed again, finishes with ";".

CASE shows why both halves of that check matter. In a body such as BEGIN UPDATE b SET n = CASE WHEN n > 0 THEN 0 ELSE 1 END; END; the first ";" is reached with text that does finish with END, but what stands before that END is the digit 1, so the trigger stays open. At the second ";" the text before END finishes with ";", and the trigger is complete. A name that merely finishes in those letters, such as weekend, fails for the same reason.

The start of the statement needs a little more than a prefix comparison. Any amount of white space may stand between the words, and TEMP or TEMPORARY may come between CREATE and TRIGGER. A small word reader that skips blanks covers this, and the comparisons ignore case, as SQL keywords do. Comments should not get in the way, since splitStatements drops them, as its declaration promises. I can do all this with QStringView and need no regular expression or extra include.

Two endings deserve thought. If the script stops after END without a final ";", the last ";" seen is the inner one, which is kept, so the remaining text still holds the trigger whole. If a trigger never gets its END, the statements after it are gathered into the same piece. That script is broken already, because its first piece is an incomplete trigger today as well, so I accept that the faulty piece becomes longer.

A test should pin down the two-piece example, a body with several statements, the CASE body, a lower-case create temp trigger, and a trigger at the end of the text without a final ";". It should also check that BEGIN; DELETE FROM a; END; still gives three pieces, since that is a transaction and not a trigger. The comments at the top of the file and above splitStatements should state the trigger rule, because a reader would otherwise expect every unquoted ";" to split.

@@ -1,7 +1,7 @@
 /*
  * Helpers for SQL text: quoting names, escaping LIKE prefixes, guarding strings that begin with a
- * byte-order mark, cutting a script into statements, and running a query with failure turned into
- * PlatformError.
+ * byte-order mark, cutting a script into statements with trigger bodies kept whole, and running a
+ * query with failure turned into PlatformError.
  */
 #include "platform/db/SqlText.h"
 
@@ -11,6 +11,43 @@
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// The word at pos after any blanks, empty if something else stands there; pos moves past it.
+QStringView nextWord(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == QLatin1Char('_')))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+bool isKeyword(QStringView word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text starts with CREATE [TEMP|TEMPORARY] TRIGGER.
+bool opensTrigger(const QString& statement) {
+    qsizetype pos = 0;
+    if (!isKeyword(nextWord(statement, pos), QLatin1String("CREATE"))) return false;
+    QStringView word = nextWord(statement, pos);
+    if (isKeyword(word, QLatin1String("TEMP")) || isKeyword(word, QLatin1String("TEMPORARY")))
+        word = nextWord(statement, pos);
+    return isKeyword(word, QLatin1String("TRIGGER"));
+}
+
+// Whether the text ends with the END of a trigger's body. That END follows the ";" of the last
+// inner statement, which the END of a CASE never does.
+bool closesTrigger(const QString& statement) {
+    const QLatin1String end("END");
+    const QStringView text = QStringView(statement).trimmed();
+    if (!text.endsWith(end, Qt::CaseInsensitive)) return false;
+    return text.chopped(end.size()).trimmed().endsWith(QLatin1Char(';'));
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString& name) {
     QString q = name;
@@ -49,6 +86,8 @@
     return bound.size() == text.size() ? value : QVariant(bound);
 }
 
+// A ";" ends a statement except in quotes, in comments and in the body of a CREATE TRIGGER, which
+// runs to its own END: "CREATE TRIGGER ... BEGIN DELETE FROM b; END; SELECT 1" is two statements.
 QStringList splitStatements(const QString& sql) {
     QStringList out;
     QString current;
@@ -89,6 +128,11 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
+            // Until its body is closed, a trigger keeps the ";" of its inner statements.
+            if (opensTrigger(current) && !closesTrigger(current)) {
+                current += c;
+                continue;
+            }
             // Empty pieces, as from ";;" or a comment alone, are dropped.
             if (!current.trimmed().isEmpty())
                 out << current.trimmed();
